The mesh tests only ever build primitives at full detail. MakePrimitiveMesh also takes a MeshDetail, and its Medium and Low meshes are checked for nothing here, so one that is wound the wrong way or is larger than the unit primitive would go unnoticed. Please run the size, winding and normal tests, and the flat normal test, at the coarser details too. A coarser round shape may fall short of its documented extents but must not exceed them. Also check that round shapes get fewer triangles than at full detail, while cube and plane stay the same.

MakePrimitiveMesh takes three arguments: the kind, the shading and a MeshDetail that defaults to MeshDetail::Full. The fixture's mesh() passes only the first two, and so does the flat normal test, so both always get the full mesh. The header also declares Medium and Low for shapes that show only a few pixels across, and nothing that goes through these two places builds either of them. A mistake in a coarser mesh would probably show up only as a wrong-looking object in the distance, which is hard to notice and hard to trace back.

The natural place for the detail is the parameter tuple of PrimitiveMeshTest. It already combines a PrimitiveCase with a Shading, and its tests get their geometry from mesh(). With MeshDetail as a third element, passed on by mesh(), the existing test bodies run on the coarser meshes without being written again. The fixture comment counts twelve cases of each test from six shapes and two shadings. Three details make that thirty-six, so the comment has to change along with the tuple.

I prefer this to a loop over the details inside each test body. A loop would put three meshes under one test case, so a failure message would need the detail added everywhere, and an ASSERT on the first mesh would hide the other two. It would also re-indent long bodies for no gain. With the parameter, each combination is a case of its own and can be run alone.

The extents test cannot simply take the new parameter as it stands. It requires the vertices to reach the documented extents within 1e-4 on each axis, and its own comment says that a round shape whose segments miss the x or z axis comes out slightly too narrow. The header promises only that the lower details are coarser. It does not say that their segments still meet both axes, so asking for an exact reach at Medium and Low would turn an assumption of mine into a requirement.

What does follow from the documented sizes is that a unit primitive must not be larger than its extents. So I check at each detail that the lower bound is no less than the documented minimum minus 1e-4, and that the upper bound is no more than the maximum plus 1e-4. The two EXPECT_NEAR checks then run for MeshDetail::Full only. They stay exactly as strict as they are for the meshes they cover today, so nothing that is checked now gets weaker.

As an example, take a coarse cylinder whose ring has six segments starting on the x axis. Its x bounds are -0.5 and 0.5, but its z bounds are only about -0.433 and 0.433. The EXPECT_NEAR checks alone would reject it, because it is about 0.067 short on z, while the new bounds accept it at Medium or Low and still reject it at Full. If the same ring were built with a radius of 0.6, its upper x bound of 0.6 would lie above 0.5001 and fail at any detail. Today neither coarse mesh is built by this test at all.

The coarser details also need a check that they do their job, since a MakePrimitiveMesh that ignored its third argument would pass all the geometry tests. The header says that the detail governs how finely a round primitive is cut, and that cube and plane are the same at all details. A new test therefore compares mesh() with the mesh built without a detail argument. For a round shape at Medium or Low, the number of indices must be smaller, which means fewer triangles. Otherwise the indices, positions and normals must be equal.

That comparison has a useful side effect. Because the reference mesh leaves the argument out, the cases at MeshDetail::Full also confirm that the default really is the full mesh, which callers that pass only two arguments rely on. I compare the coarser meshes with the full one and not Medium with Low, because the header comment contrasts Full with the coarser levels but does not state an order between those two.

The flat normal test has its own parameter, a bare PrimitiveCase, so it needs the same extension separately. Its parameter becomes a tuple of PrimitiveCase and MeshDetail, and the test passes the detail to MakePrimitiveMesh. The promise that flat shading gives each triangle its own face normal is made without any reference to detail, and it matters more on a coarse mesh, where neighbouring facets probably meet at larger angles and a shared vertex would be further off.

Both suites draw their levels from one array, kDetails, placed next to kShapes, so a level added later needs to be entered only once. The positions and normals are compared with == inside EXPECT_TRUE. Exact equality is right here, because cube and plane are documented as the same and not merely close, and the vertex index in the message tells where a mismatch begins. Finally, the comment at the top of the file describes what the table of shapes drives, so it has to mention the detail as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that MakePrimitiveMesh builds for each primitive kind, flat and smooth. One
- * table of shapes with their extents drives the general tests of size, winding and normals as well
- * as the test of flat normals; two further tests look at what smooth shading must do to a sphere
- * and a cylinder. Together they guard what back-face culling and lighting depend on.
+ * table of shapes with their extents drives the general tests of size, winding and normals, the
+ * test of what a coarser detail may change and the test of flat normals, all of them at every
+ * MeshDetail; two further tests look at what smooth shading must do to a sphere and a cylinder.
+ * Together they guard what back-face culling and lighting depend on.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
   bool convex;
 };
 
-// Combines a shape with a shading, so the six shapes run as twelve cases of each test; the mesh is
-// built anew on each call.
-class PrimitiveMeshTest : public ::testing::TestWithParam<std::tuple<PrimitiveCase, Shading>> {
+// Combines a shape with a shading and a detail, so the six shapes run as thirty-six cases of each
+// test; the mesh is built anew on each call.
+class PrimitiveMeshTest
+    : public ::testing::TestWithParam<std::tuple<PrimitiveCase, Shading, MeshDetail>> {
  protected:
   const PrimitiveCase& shape() const { return std::get<0>(GetParam()); }
-  MeshData mesh() const { return MakePrimitiveMesh(shape().kind, std::get<1>(GetParam())); }
+  Shading shading() const { return std::get<1>(GetParam()); }
+  MeshDetail detail() const { return std::get<2>(GetParam()); }
+  MeshData mesh() const { return MakePrimitiveMesh(shape().kind, shading(), detail()); }
 };
 
 TEST_P(PrimitiveMeshTest, SpansTheDocumentedExtents) {
@@ -34,9 +38,14 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
-  // The vertices themselves must reach the extents. A round shape whose segments miss the x or z
-  // axis would come out slightly too narrow and fail here.
   for (int axis = 0; axis < 3; ++axis) {
+    // However coarsely it is cut, a shape must not stick out of its extents.
+    EXPECT_GE(lo[axis], shape().min[axis] - 1e-4f) << "axis " << axis;
+    EXPECT_LE(hi[axis], shape().max[axis] + 1e-4f) << "axis " << axis;
+    // At full detail the vertices themselves must also reach the extents. A round shape whose
+    // segments miss the x or z axis would come out slightly too narrow and fail here; a coarser
+    // one is allowed to.
+    if (detail() != MeshDetail::Full) continue;
     EXPECT_NEAR(lo[axis], shape().min[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(hi[axis], shape().max[axis], 1e-4f) << "axis " << axis;
   }
@@ -72,6 +81,26 @@
   }
 }
 
+// A lower detail is there to save triangles on round shapes. Cube and plane have none to spare, so
+// they must come out the same at every detail. Full is also what a caller gets who names no detail.
+TEST_P(PrimitiveMeshTest, CutsOnlyRoundShapesMoreCoarselyThanFull) {
+  const MeshData m = mesh();
+  const MeshData full = MakePrimitiveMesh(shape().kind, shading());
+  const bool isRound = shape().kind != PrimitiveKind::Cube && shape().kind != PrimitiveKind::Plane;
+  if (isRound && detail() != MeshDetail::Full) {
+    EXPECT_LT(m.indices.size(), full.indices.size());
+    return;
+  }
+  EXPECT_EQ(m.indices, full.indices);
+  ASSERT_EQ(m.vertices.size(), full.vertices.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_TRUE(m.vertices[i].position == full.vertices[i].position) << "vertex " << i;
+    EXPECT_TRUE(m.vertices[i].normal == full.vertices[i].normal) << "vertex " << i;
+  }
+}
+
+const MeshDetail kDetails[] = {MeshDetail::Full, MeshDetail::Medium, MeshDetail::Low};
+
 const PrimitiveCase kShapes[] = {
     {PrimitiveKind::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {PrimitiveKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
@@ -83,12 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveMeshTest,
                          ::testing::Combine(::testing::ValuesIn(kShapes),
-                                            ::testing::Values(Shading::Flat, Shading::Smooth)));
+                                            ::testing::Values(Shading::Flat, Shading::Smooth),
+                                            ::testing::ValuesIn(kDetails)));
 
-class FlatPrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
+class FlatPrimitiveMeshTest
+    : public ::testing::TestWithParam<std::tuple<PrimitiveCase, MeshDetail>> {};
 
 TEST_P(FlatPrimitiveMeshTest, GivesEveryTriangleItsFaceNormal) {
-  const MeshData m = MakePrimitiveMesh(GetParam().kind, Shading::Flat);
+  const auto& [shape, detail] = GetParam();
+  const MeshData m = MakePrimitiveMesh(shape.kind, Shading::Flat, detail);
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const glm::vec3 a = m.vertices[m.indices[i]].position;
     const glm::vec3 face = glm::normalize(glm::cross(m.vertices[m.indices[i + 1]].position - a,
@@ -100,7 +132,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FlatPrimitiveMeshTest, ::testing::ValuesIn(kShapes));
+INSTANTIATE_TEST_SUITE_P(Kinds, FlatPrimitiveMeshTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kDetails)));
 
 // Each normal has to follow the line from the centre through its vertex, so that lighting runs
 // evenly across the facets.
